When the desktop notification service restarts or is replaced while Kovra runs, notifications from the old service still count as open, and its markup support is still assumed. Forget both when that happens, so that clicks and body text are handled correctly with the new service.

listen() subscribes to ActionInvoked and NotificationClosed and to nothing else, so the notifier hears about individual notifications but not about the service behind them. The header says that the service knows a notification only by its number, and flags_ keeps what a click on that number opens. If the service crashes or is replaced, it probably sends no NotificationClosed for what it was showing, so those entries stay and pending() keeps counting them. markup_ has the same weakness: it describes the service that answered first, and it is probably never asked for again once set.

Suppose the old service does not read markup and gave number 7 to an update notification, and then a service with body-markup takes over. Today flags_ still holds 7, so if the new service gives 7 to another application's notification, a click on it can open the updates page. A body such as "a <b>" also goes out unescaped to a service that parses it. After the change, 7 is forgotten at the handover, and the next show() asks for the capabilities again and sends "a &lt;b&gt;".

I use QDBusServiceWatcher, created in listen() beside the other subscriptions, so it also waits until the bus is needed. Watching only for unregistration is not enough, because a replacement can pass the name directly from one owner to the next without a gap. WatchForOwnerChange covers both cases. Clearing the state when a call fails would be weaker, since a service that restarts between two notifications causes no failed call.

An owner change with an empty old owner means that the service has just started, perhaps because our own first call activated it, so the handler returns early there. A test should show a notification, move the service name to a second fake service with different capabilities, and check that pending() falls to 0, that a click on the old number opens nothing, and that the next body follows the second service's capabilities.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -28,6 +29,16 @@
     bus_->connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     bus_->connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+    // Numbers and capabilities belong to the running service. When it exits, or another program
+    // takes over its name, no close is reported for what it showed; the next service numbers its
+    // notifications afresh and may read bodies differently.
+    auto* watcher = new QDBusServiceWatcher(service, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty()) return; // the service has just started: nothing to forget
+                flags_.clear();
+                markup_.reset(); // the next show() asks again
+            });
 }
 
 void Notifier::show(const QString& title, const QString& body, bool opensUpdates, bool opensAnnouncements)
